The row pair filter tests draw every strip with a brand new filter and never ask for tones. The scope, however, depends on a filter that keeps its column samplings and scratch buffers from one strip to the next, and the filter also takes one tone per target line. A stale sampling, leftover row data or a tone applied to the wrong line would go unnoticed today. Please cover both for all the strip cases: a filter that has already drawn other strips must draw exactly what a new one draws, and each target line must get its own tone, within rounding.

DrawsWhatTheFrameworkDraws calls `drawRows` on a temporary `RowPairBlowUp()`, so each of its strips is drawn by a filter with no past. It also passes only the source, the rows, the target and the destination, which leaves `tones` at its null default. The comparison with the framework is good for the filtering itself, but it says nothing about what happens on the second call or with toned lines.

Both matter because of how the class is built. `RowPairBlowUp` keeps its last eight column samplings and reuses its row buffers, so that a steady paint allocates nothing. A mistake in recognising a kept sampling, or in refreshing one whose slot is taken over, can only show once a filter has drawn several strips. `LineTone` scales and offsets every channel of a line, and `drawRows` takes one of them per target line, so picking the wrong entry would spoil the picture without any geometry being wrong.

Both new tests and the present one need the same step: take the noisy source, lock it and a target, and draw one strip. I put that into a fixture helper, `drawStrip`, which takes the filter by reference. That reference is the point, since it lets the caller decide whether the filter is new or already used. The helper is const, so `makeSource` becomes const too. The generator has a fixed seed, so calling `makeSource` again for each drawing gives the same colours.

The ground colour is currently a local of the framework test, handed to `makeTarget`. With the helper, all targets need the same ground, so `makeTarget` holds the colour itself and loses its parameter. The framework test then draws through `drawStrip`, and its reference picture starts from the same ground as before. Its limit of 3 stays as it is.

For the reused filter, I considered comparing each drawing with the framework again. That would only bring back the tolerance of 3, which could hide a small error in a stale weight. A new filter given the same strip is the better reference: nothing in the job of the class allows a result to depend on earlier strips, so I can demand identical pixels through `uitest::sameImage`.

The order of the strips decides whether that test is worth anything. If I cycled through twelve offsets twice, a store of eight that replaces its oldest entry would probably never find a match in the second round, and the reuse would go untested. So I move the strip right by 0 to 11 component pixels and then back from 11 to 0. On the way back the first offsets should still be kept, while the last ones have to be worked out again, probably in slots that held something else.

The source rows change along the way as well, because a sampling depends on columns and not on rows. For a two-row strip, the first row is `step % 6`, since the source is 7 rows high. Steps 11 and 12 both use offset 11, but they start at rows 5 and 0. A filter that reused the stretched rows together with the sampling would draw row 5 where row 0 belongs, and the comparison with the new filter would fail.

The moved strips also reach some edges. The case `atOneAndThreeQuarters` starts at x 3 with a width of 70, so at offset 11 it covers 24.5 to 147 in physical pixels, while the target is 140 wide. The header allows a destination to reach outside the target, so this is a valid call, and it exercises a clipped sampling that the unmoved strip does not need.

For the tones, I draw the strip once plain and once toned, and then apply each line's `LineTone` to the plain pixel to get the expected colour. Line `y` gets the scale `256 - 40 * (y % 5)` and the offset `10 * (y % 5)`. A channel value of 200 on line 6 becomes 178, whereas the tone of line 7 would make it 157. The gap of 21 is far above the limit of 3, so a shift by one line shows up. Today the same strips are drawn without tones, so 200 simply stays 200 and no such mistake can be seen.

I keep the limit of 3 here instead of demanding equality, because the filter may round the mix and the tone in one step or in two. I also keep the scales at 256 or below, and the results never go above 255. The test is therefore about the right tone on the right line and does not pin down the clamping in `LineTone`.

Partly covered edge pixels need care, because they mix the drawn colour with the ground. Toning the finished plain pixel would tone the ground along with it, which is not the same as blending a toned colour over it. I therefore compare only the pixels from `wholePixelsOf`, cut to the target so that the index into the tones stays valid. For `atOneAndThreeQuarters`, whose destination starts at 5.25 in both directions, that begins at column 6 and line 6. An assertion that this area is not empty keeps the test from passing without comparing anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,7 @@
 {
 protected:
     // A small picture of random colours, as noisy as a lane picture gets.
-    juce::Image makeSource()
+    juce::Image makeSource() const
     {
         juce::Image picture (juce::Image::RGB, 40, 7, false);
         std::mt19937 random (3);
@@ -33,10 +34,24 @@
         return picture;
     }
 
-    juce::Image makeTarget (juce::Colour ground) const
+    // The strip as the given filter, new or already used, draws it on the ground.
+    juce::Image drawStrip (RowPairBlowUp& filter, const StripCase& strip, const LineTone* tones = nullptr) const
+    {
+        const auto source = makeSource();
+        auto drawn = makeTarget();
+        {
+            const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData out (drawn, juce::Image::BitmapData::readWrite);
+            filter.drawRows (in, strip.firstRow, strip.numRows, out, strip.destination.toFloat() * strip.scale, {}, tones);
+        }
+
+        return drawn;
+    }
+
+    juce::Image makeTarget() const
     {
         juce::Image picture (juce::Image::RGB, 140, 40, false);
-        picture.clear (picture.getBounds(), ground);
+        picture.clear (picture.getBounds(), juce::Colour (0xff102030));
         return picture;
     }
 };
@@ -46,9 +61,8 @@
 {
     const auto& c = GetParam();
     const auto source = makeSource();
-    const auto ground = juce::Colour (0xff102030);
 
-    auto expected = makeTarget (ground);
+    auto expected = makeTarget();
     {
         juce::Graphics g (expected);
         g.addTransform (juce::AffineTransform::scale (c.scale));
@@ -57,18 +71,61 @@
                      c.firstRow, source.getWidth(), c.numRows, false);
     }
 
-    auto drawn = makeTarget (ground);
-    {
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData out (drawn, juce::Image::BitmapData::readWrite);
-        RowPairBlowUp().drawRows (in, c.firstRow, c.numRows, out, c.destination.toFloat() * c.scale);
-    }
+    RowPairBlowUp filter;
+    const auto drawn = drawStrip (filter, c);
 
     int largest = 0;
 
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
             largest = juce::jmax (largest, uitest::channelDistance (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)));
+
+    EXPECT_LE (largest, 3);
+}
+
+// What earlier strips left in a filter does not show in the later ones.
+TEST_P (RowPairFilter, DrawsTheSameAfterOtherStrips)
+{
+    constexpr int numOffsets = 12; // more than the filter keeps samplings for
+    RowPairBlowUp used;
+
+    // Sideways there and back: the way back meets offsets that are still kept, then forgotten ones.
+    for (int step = 0; step < 2 * numOffsets; ++step)
+    {
+        auto strip = GetParam();
+        strip.destination.translate (step < numOffsets ? step : 2 * numOffsets - 1 - step, 0);
+        strip.firstRow = step % (makeSource().getHeight() - strip.numRows + 1);
+
+        RowPairBlowUp fresh;
+        EXPECT_TRUE (uitest::sameImage (drawStrip (used, strip), drawStrip (fresh, strip))) << "at step " << step;
+    }
+}
+
+// Only the pixels covered whole are compared: those at the edges have the untoned ground mixed in.
+TEST_P (RowPairFilter, GivesEachLineItsOwnTone)
+{
+    const auto& c = GetParam();
+    RowPairBlowUp filter;
+    const auto plain = drawStrip (filter, c);
+    std::vector<LineTone> tones;
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        tones.push_back ({ 256 - 40 * (y % 5), 10 * (y % 5) });
+
+    const auto toned = drawStrip (filter, c, tones.data());
+    const auto whole = RowPairBlowUp::wholePixelsOf (c.destination.toFloat() * c.scale).getIntersection (plain.getBounds());
+    ASSERT_FALSE (whole.isEmpty());
+
+    int largest = 0;
+
+    for (int y = whole.getY(); y < whole.getBottom(); ++y)
+        for (int x = whole.getX(); x < whole.getRight(); ++x)
+        {
+            const auto& tone = tones[(size_t) y];
+            const auto pixel = plain.getPixelAt (x, y);
+            const juce::Colour expected (tone (pixel.getRed()), tone (pixel.getGreen()), tone (pixel.getBlue()));
+            largest = juce::jmax (largest, uitest::channelDistance (toned.getPixelAt (x, y), expected));
+        }
 
     EXPECT_LE (largest, 3);
 }
